A Session can leave ok true although part of its set-up failed. This happens when the temporary folder could not be made, a catalogue setting was not stored, the seeded rules or tags were not emptied, the location was not added, photo.jpg or album was not indexed, or the start-up rule run did not end in time. The test then runs on a wrong catalogue, or with status still null, and fails or crashes far from the cause. In these cases ok should be false, so that the test stops at its first check. A successful set-up must behave as before.

The Session constructor reports its outcome through ok, and the comment after the catalogue block tells a test to check ok before it calls any other member. That contract holds only if a failed step reaches ok. Several steps here return a result that the constructor drops, so the flag says less than the tests assume.

The most serious case is the wait for the start-up rules. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its condition does not become true, and here that function is the constructor. If rulesRunning() is still true after kJobTimeoutMs, the constructor ends before status is created, while ok keeps the true that qWaitForWindowActive gave it. A test that checks ok then carries on, and its first look at the recorded messages goes through a null pointer. The new wait uses QTest::qWaitFor with the same condition and the same timeout. In the same situation it returns false, ok becomes false, and the constructor still goes on to create status.

I write that line as the wait followed by && ok, not the other way round. If the window did not become active, ok is already false, and putting ok first would skip the wait and let the Session be torn down while the rules still run. The present code waits in that case too, and I want to keep that. I could also keep the macro and set ok to false before it and to true after it, but that would overwrite a false from the window check unless I saved the value. The cost of qWaitFor is that a timeout is no longer reported at the line of the wait. It shows up at the check of ok in the test, which I accept because the test then really stops there.

Inside the catalogue block, the results of setMetaValue, of both DELETE statements and of addLocation are ignored. Suppose that DELETE FROM tags fails. Today ok stays true, the seeded tags remain beside Keep, and the tag tests may press Space on another tag, because they address row 0 of the dialog's list. With the result joined into ok, the same failure gives false. The settings matter in the same way: if storing auto_analyze as 0 fails, ok is true today and false afterwards.

addLocation gives -1 when it can't create the row, as the store does for every created id. At present that -1 goes straight into indexDirectoryTree. I require location to be above 0 and index only while ok holds, since walking the folder for a location that doesn't exist serves nobody. indexDirectoryTree itself returns nothing, so its success can only be judged by looking up what it should have recorded.

The lookups are the next gap. report is already tested for being above 0, but photo and the id of album are not. fileIdByPath returns 0 for an unknown path, and an update for id 0 probably changes no row and still counts as a success. If photo.jpg were missing from the index, ok could therefore stay true with no EXIF data stored for it. With photo > 0 in the condition, an id of 0 makes ok false. I give album a variable of its own, so that the same check can stand before addFilesToVirtualFolder.

The first line has a gap too. When QTemporaryDir can't create its folder, files.path() is empty, so root is empty as well. The sample paths are probably formed by appending a slash and a relative name, which would give /docs/report.txt, a place outside any temporary folder. Starting ok from files.isValid() prevents this, because the existing && skips the writes once ok is false.

On a successful set-up nothing changes: the same calls run in the same order with the same arguments, and ok ends up true. I add no test case, because these failures can't be provoked from a test without hooks in the fixture. The existing tests pin the other side, since each of them needs a Session that comes up with ok true. What I still want to confirm is that setMetaValue returns true for an ordinary write, which its bool result suggests.

@@ -86,6 +86,9 @@
     // need the file ids, and the window last, so that it starts on a finished catalogue.
     Session()
     {
+        // Without a temporary folder the path is empty, and the sample files would be written
+        // from the root of the file system instead.
+        ok = files.isValid();
         root = QDir::fromNativeSeparators(files.path());
         // Each file holds its own relative path as content, so no two are alike. Once ok is false,
         // the && skips the remaining writes.
@@ -103,13 +106,18 @@
             for (const auto &[key, value] :
                  {std::pair{"seeded_defaults", "1"}, {"hierarchy_rules_applied", "1"},
                   {"monitor_enabled", "0"}, {"auto_analyze", "0"}})
-                db.setMetaValue(QLatin1String(key), QLatin1String(value));
+                ok = ok && db.setMetaValue(QLatin1String(key), QLatin1String(value));
             // Emptying both tables after the seeding leaves "Keep", created below, as the sole
-            // tag. The tag tests rely on that: they reach it as row 0 of the dialog's list.
-            db.exec(QStringLiteral("DELETE FROM rules"));
-            db.exec(QStringLiteral("DELETE FROM tags"));
+            // tag. The tag tests rely on that: they reach it as row 0 of the dialog's list. A
+            // table that could not be emptied therefore fails the set-up.
+            ok = ok && db.exec(QStringLiteral("DELETE FROM rules"))
+                && db.exec(QStringLiteral("DELETE FROM tags"));
+            // A location that could not be added has the id -1, under which nothing may be
+            // indexed.
             const qint64 location = db.addLocation(root);
-            db.indexDirectoryTree(root, location);
+            ok = ok && location > 0;
+            if (ok)
+                db.indexDirectoryTree(root, location);
             // An unknown path gives id 0, so the check for report > 0 also proves that the
             // indexing found the file.
             const qint64 report = db.fileIdByPath(path("docs/report.txt"));
@@ -123,11 +131,15 @@
             // The photo gets EXIF data and AI tags but no OCR text. The properties test counts on
             // this difference from notes.txt, which gets no results at all.
             const qint64 photo = db.fileIdByPath(path("photo.jpg"));
+            // Checked by itself, as storing results for the id 0 need not count as a failure.
+            ok = ok && photo > 0;
             ok = ok && db.setExifJson(photo, QStringLiteral(R"({"height":600,"make":"Canon","width":800})"))
                 && db.setAiTags(photo, QStringLiteral(R"(["seashore"])"));
             work = db.createVirtualFolder(0, QStringLiteral("Work"));
-            ok = ok && work > 0
-                && db.addFilesToVirtualFolder(work, {db.fileIdByPath(path("album")), report});
+            // The folder has to be in the index as well, or "Work" would hold the report alone.
+            const qint64 album = db.fileIdByPath(path("album"));
+            ok = ok && work > 0 && album > 0
+                && db.addFilesToVirtualFolder(work, {album, report});
         }
         // After a failed set-up, window, access and status stay null. A test therefore has to
         // check ok before it calls any other member.
@@ -142,7 +154,10 @@
         access = std::make_unique<NorvaleTestAccess>(*window);
         // The start-up rule run ends in a refresh of the list, which would
         // drop a selection made before it.
-        QTRY_VERIFY_WITH_TIMEOUT(!access->rulesRunning(), kJobTimeoutMs);
+        // No QTRY macro here: on a timeout it would only return from this constructor, with ok
+        // still true and status null. The wait comes before ok in the condition, so that the
+        // rules are waited for even when the window did not become active.
+        ok = QTest::qWaitFor([this] { return !access->rulesRunning(); }, kJobTimeoutMs) && ok;
         // The spy is attached after the start-up rules have ended, so the messages shown until
         // then are not in the record that sawStatus searches.
         status = std::make_unique<QSignalSpy>(window->statusBar(), &QStatusBar::messageChanged);
